A drawing window that is placed while it is not on screen loses track of its restored rectangle. If it is created with an explicit rectangle, moved with MoveFrame, cascaded, or tiled in rows or columns at that time and then shown maximised or minimised, GetWindowPlacement can report the maximised or minimised geometry, or an older rectangle, as rcNormalPosition. After these placements it should report the rectangle the window was given. For a window in the normal state, it should report the geometry the window has now. Otherwise code that saves and reapplies placements puts windows back in the wrong place.

The restored rectangle of a drawing window lives in Tracker, an event filter on the QMdiSubWindow. It stores m_sub->geometry() whenever a Move or Resize event arrives while the sub-window is neither maximised nor minimised. Tracker::normal() returns that stored value if it is valid, and otherwise falls back to the present geometry. GetWindowPlacement() probably takes rcNormalPosition from normal(), so whatever the filter misses ends up in the reported placement.

The filter misses placements made while the widget is not on screen. Qt holds back the move and resize events of a hidden widget until it is shown, and by then the window may already be maximised, so the filter passes them over. SetWindowPlacement() knows this: its comment explains the delay, and it calls setNormal(rect) straight after setGeometry(). None of the other functions that place a window does the same.

Creation is the clearest case. OnCreate() installs the tracker before the first setGeometry(), and its comment says this lets the tracker record that geometry. The sub-window has only just been made and has not been shown, so no event arrives at that point. If it is first shown maximised, m_normal is still invalid, and normal() falls back to the maximised geometry. The order of the two steps is right, but the order alone records nothing.

As an example, take a window created with x 40, y 50, cx 300 and cy 200 in an area of 1000 by 600, and then shown maximised. At present normal() answers with the maximised geometry, which is roughly the whole 1000 by 600 area. With the rectangle recorded at creation, normal() gives position 40, 50 and size 300 by 200. Expressed as a RECT, that is 40, 50, 340, 250.

A second example shows a stale value instead of a missing one. SetWindowPlacement() gives a window the rectangle 10, 20, 210, 170 and hides it, and then MoveFrame() is called with 40, 50, 300, 200. The sub-window moves, but m_normal keeps the first rectangle because the events are held back. normal() therefore reports 10, 20 and 200 by 150, even though the window is in the normal state and its geometry says otherwise. Afterwards it should report 40, 50 and 300 by 200, both at once and after maximising.

I want one function that does all of the placing, so that no caller can forget the recording step. A static Tracker::place() takes the sub-window, its drawing window and the rectangle. It brings the sub-window to the normal state if necessary, calls setGeometry() and stores the resulting geometry in the drawing window's tracker. The callers already repeat the first two steps in slightly different forms, so moving them into place() also removes that repetition. It can stay entirely inside Tracker, which means the class declarations do not change.

Adding a setNormal() call next to each setGeometry() would also work, but it would spread the same Qt detail over five functions. Another option is to have the filter take the geometry when a state change event leaves the normal state. That looks smaller, but for a window that Qt has not laid out yet it would probably store a provisional size as though someone had chosen it. Recording explicit placements only stores rectangles that code really asked for.

normal() should also prefer the live geometry whenever the sub-window is in the normal state. Once creation stores a rectangle, a later change made directly on a hidden QMdiSubWindow would otherwise be masked by the stored value, whereas today the fallback picks it up. With the live geometry first, m_normal only matters while the window is maximised or minimised, which is the situation it exists for. The test for the normal state is then shared by normal(), place() and the filter.

place() stores sub->geometry() and not the rectangle it was passed. The two are the same unless the sub-window has a size limit of its own, and in that case the geometry it really received is the one it will return to. This also matches what the filter stores for a visible window. setNormal() then has no job left, because SetWindowPlacement() goes through place() and still applies the requested show command last.

MDITile() and MDICascade() need the same treatment. The windows they arrange can probably be marked as shown while the main frame itself is not on screen yet, and Qt holds back events in that case too. The arithmetic for the slots and offsets stays as it is, and only the final step goes through place(). Since a sub-window may have no CMDIChildWnd behind it, ChildOf() can give null, and place() then moves the sub-window without recording anything.

Some behaviour deliberately stays the same. A window that is maximised or minimised when it is placed is still restored with showNormal(), which also shows it. An empty rectangle still counts as nothing stored, because isValid() is false for it. For visible windows the events arrive at once, so callers such as the zoom tiling code, which passes positions and sizes to MoveFrame(), get the same windows in the same places.

Tests should place windows that are not on screen and then maximise them. One should create a window with an explicit rectangle, show it maximised and check rcNormalPosition. Another should hide a window that already has a placement, call MoveFrame(), and read the placement both before and after maximising. Tiling two windows and cascading them before the main frame is shown would cover the remaining callers. A SetWindowPlacement() round trip with a maximised show command should keep passing.

@@ -42,10 +42,26 @@
     {
         sub->installEventFilter(this);
     }
-    // Until a move or resize in the normal state has been seen there is nothing stored, and the
-    // present geometry answers.
-    QRect normal() const { return m_normal.isValid() ? m_normal : m_sub->geometry(); }
-    void setNormal(const QRect& r) { m_normal = r; }
+    // In the normal state the present geometry answers, since it may have changed without an
+    // event so far. It answers as well while nothing has been stored.
+    QRect normal() const
+    {
+        return isNormal(m_sub) || !m_normal.isValid() ? m_sub->geometry() : m_normal;
+    }
+    // Moves the sub-window to `r` in the normal state and records the result as the geometry to
+    // restore to. Qt holds back the move and resize events of a widget that is not on screen until
+    // it is shown, by which time it may be maximised and the filter would skip them; so the
+    // geometry is stored here without waiting for an event. `child` is the drawing window inside
+    // the sub-window; without one the sub-window is only moved.
+    static void place(QMdiSubWindow* sub, const CMDIChildWnd* child, const QRect& r)
+    {
+        // The normal state comes first, so that the rectangle becomes the normal geometry.
+        if (!isNormal(sub))
+            sub->showNormal();
+        sub->setGeometry(r);
+        if (child && child->m_tracker)
+            child->m_tracker->m_normal = sub->geometry();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -53,14 +69,19 @@
         const QEvent::Type t = event->type();
         // Geometry taken while maximised or minimised would overwrite the size to restore to, so
         // those events are passed over.
-        if ((t == QEvent::Move || t == QEvent::Resize)
-            && !(m_sub->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+        if ((t == QEvent::Move || t == QEvent::Resize) && isNormal(m_sub))
             m_normal = m_sub->geometry();
         // False lets the event go on to the sub-window; the filter only watches.
         return false;
     }
 
 private:
+    // Neither maximised nor minimised; a hidden window can be in the normal state too.
+    static bool isNormal(const QMdiSubWindow* sub)
+    {
+        return !(sub->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+    }
+
     QMdiSubWindow* m_sub;
     QRect m_normal;
 };
@@ -452,17 +473,17 @@
         // The topmost window is last in the list, so counting back gives it the first place at the
         // top or left.
         QMdiSubWindow* s = shown[std::size_t(n - 1 - i)];
-        if (s->isMaximized())
-            s->showNormal();
         // The last window takes what the division leaves over: a height of 100 for three windows
         // gives 33, 33 and 34.
+        QRect slot;
         if (how == MDITILE_HORIZONTAL) {
             const int h = area.height() / n;
-            s->setGeometry(0, i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
+            slot = QRect(0, i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
         } else {
             const int w = area.width() / n;
-            s->setGeometry(i * w, 0, i == n - 1 ? area.width() - i * w : w, area.height());
+            slot = QRect(i * w, 0, i == n - 1 ? area.width() - i * w : w, area.height());
         }
+        CMDIChildWnd::Tracker::place(s, ChildOf(s), slot);
     }
 }
 
@@ -484,15 +505,13 @@
     const int h = std::max(area.height() - step * (n - 1), area.height() / 2);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* s = shown[std::size_t(i)];
-        if (s->isMaximized())
-            s->showNormal();
         // In that example the free space is 60 each way, so the offsets 0, 20, 40 and 60 are taken
         // modulo 61 and stay as they are. With more windows than fit, the remainder starts again
         // near the top left, so no window runs out of the area. The outer maximum keeps the
         // divisor from being zero or negative.
         const int offset
             = (i * step) % std::max(1, std::min(area.width() - w, area.height() - h) + 1);
-        s->setGeometry(offset, offset, w, h);
+        CMDIChildWnd::Tracker::place(s, ChildOf(s), QRect(offset, offset, w, h));
     }
 }
 
@@ -615,11 +634,12 @@
     m_subWindow->setAttribute(Qt::WA_DeleteOnClose, false);
     // The connection below reports only later changes, so the present title is copied once here.
     m_subWindow->setWindowTitle(GetWidget()->windowTitle());
-    // The tracker has to be in place before the first geometry is set, so that it can record it.
+    // The tracker has to exist before the first geometry is set. The sub-window has not been shown
+    // yet, so no event reports that geometry and place() stores it in the tracker.
     m_tracker = new Tracker(m_subWindow);
     // A default position or width leaves the placement to the MDI area.
     if (cs->cx != CW_USEDEFAULT && cs->x != CW_USEDEFAULT)
-        m_subWindow->setGeometry(cs->x, cs->y, cs->cx, cs->cy);
+        Tracker::place(m_subWindow, this, QRect(cs->x, cs->y, cs->cx, cs->cy));
     // The frame's title is the sub-window's.
     QObject::connect(GetWidget(), &QWidget::windowTitleChanged, m_subWindow,
         [sub = m_subWindow](const QString& title) { sub->setWindowTitle(title); });
@@ -772,16 +792,9 @@
     // A rectangle with its edges the wrong way round gives a size of 0, not a negative one.
     const QRect rect(
         r.left, r.top, std::max(0, int(r.right - r.left)), std::max(0, int(r.bottom - r.top)));
-    // The window is brought to the normal state first, so that the rectangle becomes its normal
-    // geometry. The requested state is applied last, on top of it.
-    if (IsZoomed() || IsIconic())
-        m_subWindow->showNormal();
-    m_subWindow->setGeometry(rect);
-    // Qt holds back move and resize events of a hidden widget until it is shown, by which time it
-    // may be maximised and the tracker would skip them. The rectangle is therefore handed over
-    // directly.
-    if (m_tracker)
-        m_tracker->setNormal(rect);
+    // The rectangle becomes the normal geometry first. The requested state is applied last, on top
+    // of it.
+    Tracker::place(m_subWindow, this, rect);
     ApplyShowCommand(m_subWindow, placement->showCmd);
     return TRUE;
 }
@@ -790,9 +803,7 @@
 {
     if (!m_subWindow)
         return;
-    if (IsZoomed() || IsIconic())
-        m_subWindow->showNormal();
-    m_subWindow->setGeometry(x, y, std::max(0, width), std::max(0, height));
+    Tracker::place(m_subWindow, this, QRect(x, y, std::max(0, width), std::max(0, height)));
 }
 
 void CMDIChildWnd::GetFrameRect(LPRECT rect) const
